The boot tests describe two entry points, creating the HelloWorld layer directly and launching through AppDelegate. However, the sound preloading, the sheet loading and the flicker animation are checked only for the directly created layer, and the seed given to the delegate is never shown to reach the random numbers. A launch that skipped one of these steps would pass unnoticed, although it is the way players start the game.

Make these checks, and the name screen inside the running boot layer, hold for both entry points. Test reports should say which entry point failed, so the shared tests may be listed once per entry point.

The comment at the top of this file promises checks from two entry points, but the checks are unevenly spread. The preload test and the sheet test both start the game with `env.runLayer(HelloWorld::create(5))`. That call builds the layer directly and never touches `AppDelegate`. The results they look at are exactly the ones a real launch has to produce as well.

The cause is simply that each test spells out its own way of starting the game. `BootTest` offers an environment without sheets and nothing more, so there is no common step that could be switched from one entry point to the other. A test written for the layer stays a test for the layer.

The gap matters most for the seed. `LaunchOptions` carries an optional seed, and the time is used when it is absent. If the delegate forgot to hand its seed on, the game would still start and show its first scene, but two launches with the same seed would differ. The delegate test that starts right after the seed test passes `.seed = 3`, yet its name and checks are about the boot scene and its frame rate.

I want the entry point to be an option of the fixture. GoogleTest has value-parameterised tests for this purpose, and the file already uses that library. A derived fixture, `BootEntryTest`, takes an `EntryPoint` parameter and has a `boot(seed)` method that starts the game in the way the parameter says. A test written against `boot` then runs once for `Layer` and once for `Delegate`.

The obvious alternative is to copy the preload and sheet tests and change the first call in each copy. That would duplicate the expected sound list and the frame names, and the copies could drift apart. A loop over both entry points inside one test is no better, because the second round would find the frames and the recorded calls of the first. With parameters, each run gets a fresh environment, which keeps the promise in the top comment that the records begin empty.

`BootTest` itself stays as it is, because tests that concern only one entry point still belong there. The seed test that calls `create()` without running anything also stays, since it pins down that `create()` alone reseeds. The new seed test sits beside it and uses `HelloWorld::create` as the reference.

The preload test switches effects off before the game starts, and the delegate adds a subtlety here. Constructing an `AppDelegate` selects the save file, and `SavedData::configure` drops the loaded instance, so the setting has to survive through the file. `boot` passes `env.saveFile()`, the environment's own save file, and `SavedData` rewrites its file after every change. I therefore assert after the boot that effects are still off. Without that assertion, the delegate run could quietly test the ordinary case with effects on.

Ownership needs some care. The delegate's destructor shuts the sound engine down, so it should run while the recording device still exists. Members of a derived class are destroyed before those of its base, so a `std::unique_ptr<AppDelegate>` in `BootEntryTest` goes away before `env` does. It also keeps the delegate alive for the length of the test, so the shutdown does not mix with the state under test. This needs the `<memory>` header.

The seed test starts the game several times, so `boot` has to be repeatable. It first calls `Director::end()`, which ends the running scene and drops its nodes, and then resets any earlier delegate before making the next one. On a first boot there is no scene to end. That should be harmless, because the environment's destructor also ends the scene and some tests never run one.

Take seed 5 as an example. The new test calls `HelloWorld::create(5)` and keeps the next `lrand48()` value as `afterFive`, then does the same with 6 for `afterSix`. After that, `boot(5)` must be followed by `afterFive`, `boot(6)` by `afterSix`, and a second `boot(5)` by `afterFive` again. If the delegate fell back to the time, the first of these comparisons would almost certainly fail for `Delegate` and pass for `Layer`. Under the present lines, no such comparison involves the delegate.

That comparison assumes that running the scene draws no random numbers beyond those the boot draws. Neither `HelloWorld` nor `NameScreen` declares an `onEnter` override, and `boot` steps no frames, so I expect this to hold. If a later change makes entering the scene draw numbers, the test will say so, and that would be worth knowing.

For the name screen, the existing test deliberately never runs the layer, so it can require exactly one trace line in total. I leave it alone and add a separate test for the running scene. That test walks from the scene to `HelloWorld` to `NameScreen`, and counts only the trace lines ending in " scene NameScreen", expecting one. Counting all lines would tie the test to anything else a launch might trace, which is not its concern.

The sheet test needs little: it keeps its skip when the resources are not built and only changes how it starts. With the sheets left out of the environment, any frame it finds must come from the boot code, and this argument holds for the delegate too. All the assertions that follow the start apply unchanged to both runs.

One visible effect is in the test names. The two moved tests leave the `BootTest` suite and appear under `BootEntryTest` with a `Layer` or `Delegate` suffix, so a filter that names them under `BootTest` has to be adjusted. In return, a failure names the entry point directly. I supply the suffix through a small naming function, because the default would be a bare index such as 0 or 1.

@@ -1,7 +1,8 @@
 /*
  * Checks what starting the game does to the shared services, from two entry points: creating the
- * HelloWorld layer directly and launching through AppDelegate. The results are read from the
- * recorded audio calls, the trace lines, the frame and animation caches and the director. Each
+ * HelloWorld layer directly and launching through AppDelegate. What both must do alike is checked
+ * by BootEntryTest, which runs each of its tests once per entry point. The results are read from
+ * the recorded audio calls, the trace lines, the frame and animation caches and the director. Each
  * test gets a new environment, so the call and trace records begin empty.
  */
 #include "AppDelegate.h"
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
@@ -31,6 +33,17 @@
     return names;
 }
 
+// The two ways a test can start the game.
+enum class EntryPoint {
+    Layer,    // HelloWorld::create(), run in a scene of the environment
+    Delegate, // AppDelegate, launched as the front end does it
+};
+
+// The suffix that tells the runs of one test apart in the report.
+std::string entryPointName(const ::testing::TestParamInfo<EntryPoint>& info) {
+    return info.param == EntryPoint::Layer ? "Layer" : "Delegate";
+}
+
 class BootTest : public ::testing::Test {
 protected:
     // The sheets are left out so that any frames and animation a test finds were loaded by the
@@ -39,11 +52,39 @@
     GameTestEnvironment env;
 };
 
-TEST_F(BootTest, EveryEffectIsPreloadedInListOrderThenTheBannerJingle) {
+// For what must come out the same whichever way the game is started.
+class BootEntryTest : public BootTest, public ::testing::WithParamInterface<EntryPoint> {
+protected:
+    // Starts the game through the entry point under test. The scene and the delegate of an earlier
+    // boot are ended first, so a test may boot more than once.
+    void boot(long seed) {
+        engine::Director::shared().end();
+        app.reset();
+        if (GetParam() == EntryPoint::Layer) {
+            env.runLayer(HelloWorld::create(seed));
+            return;
+        }
+        app = std::make_unique<AppDelegate>(
+            LaunchOptions{.seed = seed, .saveFile = env.saveFile().string()});
+        ASSERT_TRUE(app->applicationDidFinishLaunching());
+    }
+
+    // Null for the layer entry point. As a member of the derived class it is destroyed before env,
+    // so it shuts the sound down while the recording device still exists.
+    std::unique_ptr<AppDelegate> app;
+};
+
+INSTANTIATE_TEST_SUITE_P(Entries, BootEntryTest,
+                         ::testing::Values(EntryPoint::Layer, EntryPoint::Delegate),
+                         entryPointName);
+
+TEST_P(BootEntryTest, EveryEffectIsPreloadedInListOrderThenTheBannerJingle) {
     // With effects switched off the full preload list is still expected, so preloading must not
     // depend on this setting.
     SavedData::sharedSavedData().setSfxEnabled(false);
-    env.runLayer(HelloWorld::create(5));
+    boot(5);
+    // The delegate reads the save file again, so this makes sure that the setting was still off.
+    EXPECT_FALSE(SavedData::sharedSavedData().getSfxEnabled());
     std::vector<std::string> expected;
     for (const char* name : HelloWorld::SOUND_EFFECTS) {
         expected.push_back(std::string(name) + ".wav");
@@ -59,11 +100,11 @@
     EXPECT_EQ(std::adjacent_find(sorted.begin(), sorted.end()), sorted.end());
 }
 
-TEST_F(BootTest, TheSheetsLoadWithSharpSamplingAndTheFlickerAnimationIsMade) {
+TEST_P(BootEntryTest, TheSheetsLoadWithSharpSamplingAndTheFlickerAnimationIsMade) {
     if (!GameTestEnvironment::resourcesAvailable()) {
         GTEST_SKIP() << "resources not built";
     }
-    env.runLayer(HelloWorld::create(5));
+    boot(5);
     for (const char* name : {"heli_ground", "fishing_water_1", "alphabet_a", "menu_icon1p"}) {
         engine::SpriteFrame* frame = engine::SpriteFrameCache::shared().spriteFrameByName(name);
         ASSERT_NE(frame, nullptr) << name;
@@ -85,6 +126,24 @@
     EXPECT_NE(dynamic_cast<NameScreen*>(boot->children()[0].get()), nullptr);
     ASSERT_EQ(env.traceLines().size(), 1u);
     EXPECT_TRUE(env.traceLines()[0].ends_with(" scene NameScreen")) << env.traceLines()[0];
+}
+
+TEST_P(BootEntryTest, TheRunningBootLayerHoldsTheNameScreen) {
+    boot(5);
+    engine::Scene* scene = env.scene();
+    ASSERT_NE(scene, nullptr);
+    ASSERT_EQ(scene->children().size(), 1u);
+    auto* layer = dynamic_cast<HelloWorld*>(scene->children()[0].get());
+    ASSERT_NE(layer, nullptr);
+    ASSERT_EQ(layer->children().size(), 1u);
+    EXPECT_NE(dynamic_cast<NameScreen*>(layer->children()[0].get()), nullptr);
+    // Only the name screen's own lines are counted: it must be announced once, whatever else a
+    // launch may trace.
+    const std::vector<std::string>& lines = env.traceLines();
+    const auto announced = std::count_if(lines.begin(), lines.end(), [](const std::string& line) {
+        return line.ends_with(" scene NameScreen");
+    });
+    EXPECT_EQ(announced, 1);
 }
 
 // The first number drawn after create() depends on the seed and on how many numbers the boot
@@ -100,6 +159,22 @@
     EXPECT_NE(afterFive, afterSix);
 }
 
+// Takes the numbers that follow a bare create() as the reference. An entry point that lost its seed
+// on the way would use the time instead and miss them.
+TEST_P(BootEntryTest, TheGivenSeedReachesTheRandomNumbers) {
+    HelloWorld::create(5);
+    long afterFive = lrand48();
+    HelloWorld::create(6);
+    long afterSix = lrand48();
+    boot(5);
+    EXPECT_EQ(lrand48(), afterFive);
+    boot(6);
+    EXPECT_EQ(lrand48(), afterSix);
+    // Back to the first seed, so nothing may be left over from the boots in between.
+    boot(5);
+    EXPECT_EQ(lrand48(), afterFive);
+}
+
 TEST_F(BootTest, TheDelegateRunsTheBootSceneAtThirtyFrames) {
     // Uses the environment's save path so that the delegate's saved data stays in the temporary
     // directory.
